The encoding tests check the bytes that fromUnicode writes, but they ignore the number it reports through its replaced argument. A wrong count would therefore go unnoticed, and the user could be misinformed about how much of a saved text was lost. The WindowsCyrillic check is also weak, because it compares only a length and would accept a control byte in place of "?". Please have these tests pin both the exact substitute and the count. They should include text that loses nothing, surrogates, multi-byte and escape-based encodings, encodings opened by charset name, and the kept names that the cleaned-list test checks.

TextEncoding::fromUnicode takes a second, optional argument, a pointer named replaced. The header promises that each character the encoding cannot hold, a lone surrogate included, becomes one "?" written in the encoding and never a control byte, and that replaced counts these characters. The present tests call fromUnicode with the text alone. Half of that contract is therefore unchecked, and a conversion that reported zero for a damaged text would still pass.

The count matters outside the conversion class as well. App::HistSauver has a replaced argument of the same type, which its header describes as the number of characters the encoding could not hold. It probably hands the number straight through, although its body still has to be checked for that. If so, an error in the low-level count becomes an error in what the program knows about a saved history, and the encoding tests are the cheapest place to catch it.

The second weakness is in the test for characters an encoding lacks. ISOLatin1 and MacIcelandic are compared with "a?b", but WindowsCyrillic is compared only by size, and a comment explains that its substitute need not be "?". That comment allows more than the header does. Three bytes with 0x1A in the middle would satisfy the present check, yet they break the promise that no control byte is written.

For WindowsCyrillic, the text "a日b" now only has to give a result of size 3. I want it to give exactly "a?b" and a count of 1. Any result that passes the stricter comparison also has size 3, so the old check is not loosened. The comment that excuses the weaker check goes away, because it would contradict the new expectation.

I turn that test into a table, because text, bytes and count belong together and the neighbouring tests already use a Case struct with a loop. Separate statements would need a counter variable for every line and would invite forgotten resets. The three byte comparisons that exist now become rows with the same expected bytes. Each row also runs once without the counter, so the default argument stays covered and must give the same bytes.

The rows are chosen to separate quantities that are easy to confuse. The emoji in "a😀b" occupies two UTF-16 units but is one character, so ISOLatin1 must give "a?b" and 1, not "a??b" and 2. In "a?€" the first question mark belongs to the text, so the bytes are "a??" while the count is 1. An implementation that counted question marks in its output would fail there, and one that counted units would fail on the emoji.

Surrogates need more than the single case that exists. A lone 0xD800 in UTF8 gives "?" today, and I keep that with a count of 1. A low surrogate followed by a high one does not form a pair, so both are lone and the result must be "??" with 2. For UTF16LE the substitute has to be a full unit, 3F followed by a zero byte, and for UTF32LE it has to be four bytes. Those samples state their length, as a plain literal would end at the first zero.

"Written in the encoding" is most visible where ASCII values do not apply. In EBCDIC_CP037 the question mark is 0x6F, so "a日b" must become 81 6F 82. A raw 3F byte there would not read back as a question mark. The EUC_JP row keeps a two-byte character before the substitute, which shows that a replacement after a multi-byte character neither damages that character nor is counted twice.

ISO_2022_JP gets its own test because its output depends on the character set in force. With "こ가ん" the middle character is missing from the encoding and stands between two Japanese ones. If a bare "?" were written while the two-byte set is active, the decoder would take it as the first half of a pair and misread what follows. I check the count, the validity of the bytes, the text that comes back, "こ?ん", and the final return to ASCII.

I deliberately do not write out the full byte string for that mixed case. The header requires a substitute written in the encoding, but it does not promise how many escape sequences surround it, so fixed bytes would pin a detail nobody guarantees. Reading the result back checks the property that matters to a recipient. The ending is different, because the round-trip samples already expect the escape that returns to ASCII.

A count is only useful if it is zero when nothing is lost. The round-trip loop already holds a sample for each of its encodings, so it is the natural place to ask for zero beside the existing byte comparison. For "€“" in WindowsANSI, for example, the bytes 80 93 are compared today, and afterwards the same text must also report no replacement. I keep the original call and add a second one with the counter.

The malformed-input loop raises a related question, because its texts can contain U+FFFD. That character records a loss that happened on reading, and UTF-8 can represent it. Writing "a\xFF" "b" again after decoding must therefore count 0, give valid UTF-8 and read back as the same text. Without this check, a conversion that treated U+FFFD as unencodable would count the loss a second time.

Encodings do not come only from Encodings::Named. Shift_JIS is opened by its charset name in the identity test, and a code and an internet name can be given together, so I check one encoding of each origin with a missing character. In the cleaned list, each name the test expects to be kept is looked up by row and given "a", a lone surrogate and "b". The result must equal the encoding's own bytes for "a?b", with a count of 1 for the first text and 0 for the second. A name that is absent already fails the existing expectation, so I skip the lookup there to avoid indexing with -1.

The header says what replaced means but not whether a call resets it or adds to it. I set every counter to zero before its call, so the tests hold under either reading and do not invent a rule. I also leave out fromUnicode on a nil or unavailable encoding, since its output is not described. The comment at the top of the file should mention the count, because it summarises what the first tests compare. Only expectations change here, so no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks single text encodings and then the list of them that App offers. The first tests look
  * encodings up by name or code and convert both ways, with malformed bytes and characters an
- * encoding lacks among the input. The later ones follow the list: CreerEncodTab fills EncodFich in
+ * encoding lacks among the input, and check how many characters fromUnicode reports as replaced.
+ * The later ones follow the list: CreerEncodTab fills EncodFich in
  * a fixed order, then CreerEncodPopup removes unusable and repeated entries and fills TampTab,
  * where row k names entry k. The two lists must keep the same length, and a mismatch is reported
  * in a dialog.
@@ -53,6 +54,9 @@
     // byte order mark, and the ISO-2022-JP one ends with the escape sequence that returns to
     // ASCII.
     EXPECT_EQ(e.fromUnicode(U(c.text)), c.bytes);
+    qsizetype replaced = 0;
+    EXPECT_EQ(e.fromUnicode(U(c.text), &replaced), c.bytes);
+    EXPECT_EQ(replaced, 0) << "the encoding holds every character of its sample";
   }
 }
 
@@ -84,18 +88,66 @@
       EXPECT_EQ(text, U(c.text));
     else
       EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+    // The loss happened when the bytes were read. UTF-8 holds U+FFFD like any other character, so
+    // writing the text must not count that loss a second time.
+    qsizetype replaced = 0;
+    const QByteArray rewritten = TextEncoding::UTF8().fromUnicode(text, &replaced);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(TextEncoding::UTF8().isValid(rewritten));
+    EXPECT_EQ(TextEncoding::UTF8().toUnicode(rewritten), text);
   }
   // ISO 8859-1 gives each byte value a character, so high bytes cannot make the input malformed.
   EXPECT_TRUE(Encodings::Named(u"ISOLatin1").isValid("\x80\xFF"));
 }
 
 TEST(TextEncodings, CharactersAnEncodingLacksBecomeItsSubstitute) {
-  EXPECT_EQ(Encodings::Named(u"ISOLatin1").fromUnicode(U("a€b")), "a?b");
-  EXPECT_EQ(Encodings::Named(u"MacIcelandic").fromUnicode(U("a日b")), "a?b");
-  // Only the length is checked, as the substitute need not be "?" here: three characters must give
-  // three bytes.
-  EXPECT_EQ(Encodings::Named(u"WindowsCyrillic").fromUnicode(U("a日b")).size(), 3);
-  EXPECT_EQ(Encodings::Named(u"UTF8").fromUnicode(QString(QChar(0xD800))), "?") << "a lone surrogate";
+  struct Case {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+    // Counts characters, not the UTF-16 units they take in the text nor the bytes written for them.
+    qsizetype replaced;
+  } cases[] = {
+      {"ISOLatin1", U("a€b"), "a?b", 1},
+      {"ISOLatin1", U("€a日"), "?a?", 2},
+      // One character, though a QString holds it in two units.
+      {"ISOLatin1", U("a😀b"), "a?b", 1},
+      // The first question mark belongs to the text and is not a replacement.
+      {"ISOLatin1", U("a?€"), "a??", 1},
+      {"ASCII", U("café"), "caf?", 1},
+      {"MacIcelandic", U("a日b"), "a?b", 1},
+      {"WindowsCyrillic", U("a日b"), "a?b", 1},
+      {"EUC_JP", U("こ가"), "\xA4\xB3?", 1},
+      // The substitute is written in the encoding: "?" is 6F in EBCDIC, and a whole unit in UTF-16
+      // and UTF-32.
+      {"EBCDIC_CP037", U("a日b"), "\x81\x6F\x82", 1},
+      {"UTF16LE", QString(QChar(0xD800)), QByteArray("?\0", 2), 1},
+      {"UTF32LE", QString(QChar(0xD800)), QByteArray("?\0\0\0", 4), 1},
+      {"UTF8", QString(QChar(0xD800)), "?", 1},
+      // Low before high is no pair, so both surrogates are lone.
+      {"UTF8", QString(QChar(0xDC00)) + QChar(0xD800), "??", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text.toStdString());
+    const TextEncoding e = Encodings::Named(QString::fromLatin1(c.name));
+    qsizetype replaced = 0;
+    EXPECT_EQ(e.fromUnicode(c.text, &replaced), c.bytes);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(e.fromUnicode(c.text), c.bytes) << "the bytes do not depend on asking for the count";
+  }
+}
+
+TEST(TextEncodings, SubstituteBetweenEscapedCharactersLeavesThemReadable) {
+  // ISO-2022-JP switches character sets by escape sequences. A bare "?" among two-byte characters
+  // would be read as half of a pair and spoil what follows it. The bytes are read back rather than
+  // compared, because the number of escape sequences is left open.
+  const TextEncoding e = Encodings::Named(u"ISO_2022_JP");
+  qsizetype replaced = 0;
+  const QByteArray bytes = e.fromUnicode(U("こ가ん"), &replaced);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(e.isValid(bytes));
+  EXPECT_EQ(e.toUnicode(bytes), U("こ?ん"));
+  EXPECT_TRUE(bytes.endsWith("\x1B(B")) << "the text ends in ASCII";
 }
 
 TEST(TextEncodings, IdentityNamesAndCodes) {
@@ -127,6 +179,13 @@
   const TextEncoding sjis("Shift_JIS");
   EXPECT_TRUE(sjis.isAvailable());
   EXPECT_EQ(sjis.toUnicode("\x82\xA0"), U("あ"));
+  // Encodings made from a charset name, alone or with a code, substitute and count as well.
+  qsizetype replaced = 0;
+  EXPECT_EQ(sjis.fromUnicode(U("あ가"), &replaced), "\x82\xA0?");
+  EXPECT_EQ(replaced, 1);
+  replaced = 0;
+  EXPECT_EQ(TextEncoding(1, "ISO-8859-1").fromUnicode(U("é€"), &replaced), "\xE9?");
+  EXPECT_EQ(replaced, 1);
   const TextEncoding none("x-no-such-charset");
   EXPECT_FALSE(none.isNull());
   EXPECT_FALSE(none.isAvailable());
@@ -179,8 +238,21 @@
   for (const char* gone : {"MacArabic", "MacFarsi", "NextStepLatin", "JIS_X0201_76"})
     EXPECT_FALSE(app.TampTab.contains(gone)) << gone;
   for (const char* kept : {"UTF8", "UTF16LE", "ASCII", "ISOLatin9", "KOI8_R", "MacRoman", "MacIcelandic",
-                           "WindowsANSI", "WindowsLatin1", "WindowsKoreanJohab", "ISO_2022_JP", "EUC_JP", "EBCDIC_CP037"})
+                           "WindowsANSI", "WindowsLatin1", "WindowsKoreanJohab", "ISO_2022_JP", "EUC_JP", "EBCDIC_CP037"}) {
     EXPECT_TRUE(app.TampTab.contains(kept)) << kept;
+    const qsizetype row = app.TampTab.indexOf(QString::fromLatin1(kept));
+    if (row < 0) continue;
+    SCOPED_TRACE(kept);
+    // No encoding holds a lone surrogate, so one text serves them all. Its substitute must be the
+    // bytes the entry writes for a "?" of the text, and only the substitute is counted.
+    const TextEncoding& e = app.EncodFich[size_t(row)];
+    qsizetype replaced = 0;
+    const QByteArray lossy = e.fromUnicode(U("a") + QChar(0xD800) + U("b"), &replaced);
+    EXPECT_EQ(replaced, 1);
+    replaced = 0;
+    EXPECT_EQ(lossy, e.fromUnicode(U("a?b"), &replaced));
+    EXPECT_EQ(replaced, 0);
+  }
   EXPECT_EQ(app.EncodMailDefaut().internetName(), "ISO-8859-1");
   EXPECT_EQ(app.EncodFich[25].internetName(), "ISO-8859-1") << "nothing before it lacks a converter here";
 
